Inside a closure, `?` on a `None` should leave the closure. Today, a closure lowered in place in a function that returns an `Option` lets that `?` return from the function, and a closure value declared `-> Option<T>` carries on with the null. Make the declared closure value return `None`, and refuse the in-place cases, including closures declared `-> Option<T>`, as an early `return` already is. A `?` on a recognisable `Result` call should stay accepted.

`apply` lowers a closure literal straight into the surrounding code, so anything in its body that leaves early would leave the enclosing function or loop. `returns_early` exists to catch that, but it only recognises `Return`, `Break` and `Continue`. A `?` is also an exit: `returns_option` in `Context` decides whether `?` on `None` returns `None`, and in place that context belongs to the enclosing function. The opposite mistake is in `lower_closure`, which opens its scope with `Context{false, {}}`. There `returns_option` is always false, even when the closure is written with `-> Option<T>`.

Take `|x: Option<f64>| -> Option<f64> { Some(x? + 1.0) }` bound by a `let` and called with `None`. At present the closure's context says that `?` does not return, so the addition goes ahead on a null. With the declared type passed into the context, `x?` returns `None` from the closure. Now take `|x| Some(x? + 1.0)` given to `map` inside a function returning `Option<f64>`, with one `None` among the elements. At present `returns_early` gives false, and the first `None` ends the whole function instead of producing one `None` element. Under the new rule `returns_early` gives true, and the closure is refused with `msg::kClosureReturn`.

I considered calling such closures as values instead, as `apply` already does for `move` closures. That would give `?` a scope of its own, but the call path passes only the argument bindings and drops the `types` that `apply` knows for undeclared parameters. Bodies doing arithmetic on those parameters would then probably be refused for a less obvious reason. An explicit `return` in the same position is already refused, so treating `?` the same way is consistent. The wording of `kClosureReturn` is probably about `return`, so it should be checked that it still reads sensibly for `?`.

Not every `?` in these bodies concerns an `Option`. A closure inside an `Option` function may itself return a `Result`, and an `Err` is thrown where it is made, so I use `result_error` on the operand and leave those alone. The `?` check applies when either the enclosing context returns an `Option` or the closure declares one; without either, the answer is the same as before. Nested closures still stop the walk, because each one is judged when it is itself lowered. `contexts` may be empty while a constant's value is lowered, so I test for that before reading its last element.

Tests should pin down the declared closure value called with `None` and with a number, and the refusal of an in-place `x?` both in an `Option` function and in a closure declared `-> Option<T>` within a function returning a plain number. They should also cover a `?` on a call returning a `Result`, which must still be accepted, and a `?` buried in a block statement or match arm, since the recursion has to carry the new condition all the way down.

@@ -207,26 +207,36 @@
   return lower_object(lo, expr);
 }
 
-// Whether a closure body leaves by `return`, `break` or `continue`: lowered
-// in place, it would leave the function or loop around it instead.
-bool returns_early(const Expr& expr) {
+// Whether a closure is declared to return an Option: its `?` on None then
+// returns None from the closure.
+bool gives_option(const ast::Closure& closure) {
+  return closure.returns && closure.returns->option;
+}
+
+// Whether a closure body leaves by `return`, `break` or `continue`, or, with
+// `option` (a `?` on None returns None), by a `?` of what is not seen to be
+// a Result: lowered in place, it would leave the function or loop around it
+// instead.
+bool returns_early(const Lowering& lo, const Expr& expr, bool option) {
   if (expr.kind == ExprKind::Return || expr.kind == ExprKind::Break ||
       expr.kind == ExprKind::Continue) {
     return true;
   }
   if (expr.kind == ExprKind::Closure) return false;
-  if ((expr.a && returns_early(*expr.a)) || (expr.b && returns_early(*expr.b))) return true;
-  for (const auto& item : expr.items) {
-    if (returns_early(*item)) return true;
-  }
+  if (option && expr.kind == ExprKind::Try && !result_error(lo, *expr.a)) return true;
+  const auto leaves = [&](const ast::ExprPtr& part) {
+    return part && returns_early(lo, *part, option);
+  };
+  if (leaves(expr.a) || leaves(expr.b)) return true;
+  if (std::ranges::any_of(expr.items, leaves)) return true;
   for (const auto& arm : expr.arms) {
-    if (returns_early(*arm.body) || (arm.guard && returns_early(*arm.guard))) return true;
+    if (leaves(arm.body) || leaves(arm.guard)) return true;
   }
   if (expr.block) {
     for (const auto& s : expr.block->stmts) {
-      if (s.expr && returns_early(*s.expr)) return true;
-    }
-    if (expr.block->tail && returns_early(*expr.block->tail)) return true;
+      if (leaves(s.expr)) return true;
+    }
+    if (leaves(expr.block->tail)) return true;
   }
   return false;
 }
@@ -364,7 +374,7 @@
   {
     const Scope captures(lo);
     if (expr.closure->moves) take_captures(lo, expr);
-    const FunctionScope closure(lo, Context{false, {}});
+    const FunctionScope closure(lo, Context{false, {}, gives_option(*expr.closure)});
     const Scope scope(lo);
     const Prelude prelude(lo, &function->body);
     lower_params(lo, expr.closure->params, *function);
@@ -390,7 +400,9 @@
   if (params.size() != args.size()) {
     refuse(span, msg::kArgumentCount, "this closure", args.size(), params.size());
   }
-  if (returns_early(*closure.closure->body)) refuse(span, msg::kClosureReturn);
+  const bool option = (!lo.contexts.empty() && lo.contexts.back().returns_option) ||
+                      gives_option(*closure.closure);
+  if (returns_early(lo, *closure.closure->body, option)) refuse(span, msg::kClosureReturn);
   check_closure_params(closure);
   const Scope scope(lo);
   for (std::size_t i = 0; i < params.size(); ++i) {
